The screen benchmark always covers the whole range of screen ids: before it times anything it starts the module on each id in turn. Someone tuning one screen has to sit through that on every run.

Please let the user limit a run with `--screens=`, taking single ids and ranges separated by commas, as in `--screens=7803,7810-7815`. A malformed list or an id outside the interview's range should stop the run at once with a message. Chosen ids that have no screen should be named, and a choice with no screen at all should fail. Without the option, a run behaves as today.

The `collect` lambda in `main` walks from `FirstScreenId` to `LastScreenId`, calls `claim.Run(id)` for each id, keeps the id when a screen shows, and calls `FreeDLLResources()`. The interview's ids run from 7803 to 7859, so that is 57 module starts on the large family before the first benchmark is registered. The user has no say in that loop, because nothing in it depends on the command line.

The benchmark library has its own `--benchmark_filter`, and that is the first alternative I consider. It selects among benchmarks that are already registered, and registration here loops over `ids`, which `collect` has filled by then. The filter can therefore shorten the timing, but the 57 starts still happen. It is also a regular expression over names such as `BM_ShowScreen/7803`, which is awkward for a span like 7810 to 7815. The choice has to act inside `collect`, so the program needs an option of its own.

I put the choice into a small class, `TScreenChoice`, which keeps a list of inclusive ranges. A single id is a range whose ends are equal, so one representation serves both forms. `Contains(id)` answers true for every id when no range was given, and `Limited()` tells whether the user chose anything. With that default, the loop needs one extra test and no second path for the unlimited run.

The alternative is to expand the option straight into a vector of ids and loop over that vector. Then `7803,7803` would register the same benchmark twice, and the order would follow the command line. Keeping the loop over the full range and asking `Contains` removes duplicates and overlaps without extra code, and `ids` stays in ascending order. The report on missing ids relies on that order, since it looks ids up with `std::binary_search`.

Parsing must be strict, because a typing mistake that is quietly ignored would start the long run the user wanted to avoid. `ParseId` uses `std::from_chars` and accepts a number only if the whole text is consumed and the value lies within `FirstScreenId` and `LastScreenId`. An empty item, as in `7803,,7805` or a trailing comma, fails because `from_chars` finds no digits. A reversed range such as `7815-7810` fails on `first > last`, and 7800 fails on the lower bound.

The form with a space, `--screens 7803`, needs thought too. If I matched only the text with the equals sign, the bare option would pass unnoticed and every screen would be timed. So I match `--screens` as the prefix and require an equals sign directly after it; anything else that starts that way is refused. The option may be repeated, and the ranges then add up.

The check belongs before `TLargeClaim claim;`. The constructor of that object probably does costly work, since it prepares the saved large family whose result `claim.Saved()` reports, and a mistyped list should not wait for it. It comes after `QApplication app(argc, argv)`, which takes its own arguments out of `argv` first. I leave the option in `argv`: the benchmark library passes over flags it does not know, and `QApplication` holds on to the argument array, so shifting entries myself brings a risk and no gain.

The fixture fallback is the part that is easy to get wrong. Today `ids.empty()` means that no id in the whole range has a screen, so the message about no registered question screen is true. With a limited choice, `ids` can also be empty because the chosen ids are exits to the host while other ids do have screens. If the condition stayed as it is, the program would print a false message and put fixture screens in front of real ones.

To tell the two cases apart I add `AnyScreenShows`, which starts the module on the ids in order and stops at the first one that shows. It is called only when the choice is limited and `collect` found nothing, so a limited run that finds a screen in the first pass never pays for it. Without the option, the new condition reduces to `ids.empty()`, because `choice.Limited()` is false. I could ask the registry through `CreateScreen` instead, but that would construct question screens outside a run, and their constructors may expect the field store to exist, so I stay with the check that `collect` already uses.

A range will often include ids that are exits, and a table shorter than the request would leave the user guessing. `PrintWithoutScreen` names those ids on one line and does nothing when the choice is unlimited. If no chosen id has a screen, the program writes an error to stderr and returns 1, since there is nothing to time. That exit is also tied to `choice.Limited()`, so it cannot change the result of a run without the option.

Take `--screens=7803,7805-7806` while no question screen is registered. The present `collect` never looks at the option, so it tries all 57 ids twice, once before and once after the fixtures are registered, and `ids` ends up with each fixture screen. With the choice, `collect` tries three ids and finds none, `AnyScreenShows` goes through the range and returns false, and the fixtures are registered. The fixtures cover 7803 to 7806, so the second `collect` gives 7803, 7805 and 7806, and 7804 is not timed.

Take `--screens=7820` in the same situation. The first pass is empty, the fixtures are registered, and the second pass is empty as well, because no fixture has that id. The program prints `Chosen ids without a screen: 7820`, then the error, and returns 1. With `--screens=7820-` it does not get that far: the text after the dash is empty, `Parse` returns false, and the message with the permitted bounds and an example appears before the large family is built.

What changes besides the logic is small. The opening comment says that every question screen is shown, which needs a sentence about the option to remain true. The parsing needs `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`. The table needs nothing, provided it prints only screens that were timed, which its closing count over `switchTimes.size()` suggests.

The checks worth making are on the command line. A single id, a range, a mix of both and an overlapping pair should time each chosen screen once. The malformed forms, namely a missing equals sign, an empty item, a reversed range and an id just outside either bound such as 7802 or 7860, should return 1 before any screen is tried. A choice made up only of exits, in a build with registered screens, should fail without the fixture message. A run without the option should list the same screens as it does now.

@@ -3,6 +3,8 @@
 // the new one created, filled, shown and painted). A table at the end gives each screen's median
 // against its target: 16 ms, 100 ms for the navigation and validate screen that runs the
 // completeness check. While no question screen is registered the shell's fixture screens stand in.
+// --screens=7803,7810-7815 limits the run to those ids; the module is not started on the others
+// unless none of the chosen ids has a screen.
 
 #include "../tests/calc/LargeFamily.h"
 
@@ -24,10 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,57 @@
 const std::string Key = "12345678";
 constexpr double ScreenTarget = 16;
 constexpr double NavigationTarget = 100;
+constexpr std::string_view ScreensOption = "--screens";
+
+// The screens a run is limited to: single ids and ranges, separated by commas. Without the
+// option every id is chosen.
+class TScreenChoice {
+public:
+    // Reads the option from the command line; false when it does not give a list of screen ids.
+    bool Parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.substr(0, ScreensOption.size()) != ScreensOption) continue;
+            const std::string_view rest = argument.substr(ScreensOption.size());
+            if (rest.empty() || rest.front() != '=' || !AddList(rest.substr(1))) return false;
+        }
+        return true;
+    }
+    bool Limited() const { return !ranges_.empty(); }
+    bool Contains(int id) const {
+        return !Limited() || std::any_of(ranges_.begin(), ranges_.end(), [id](const auto& range) {
+            return range.first <= id && id <= range.second;
+        });
+    }
+
+private:
+    bool AddList(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            if (!AddRange(list.substr(0, comma))) return false;
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    // One id, or the first and last id with a dash between them.
+    bool AddRange(std::string_view text) {
+        const std::size_t dash = text.find('-');
+        int first = 0;
+        if (!ParseId(text.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !ParseId(text.substr(dash + 1), last)) return false;
+        if (first > last) return false;
+        ranges_.emplace_back(first, last);
+        return true;
+    }
+    static bool ParseId(std::string_view text, int& id) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        return error == std::errc() && stop == end && id >= FirstScreenId && id <= LastScreenId;
+    }
+
+    std::vector<std::pair<int, int>> ranges_; // first and last id, both included
+};
 
 // The one class that serves as navigation and validate screen runs the whole-claim checks.
 bool NavigationScreen(int id) {
@@ -116,6 +173,26 @@
     std::printf("%d of %zu screens over their target\n", slow, switchTimes.size());
 }
 
+// True when any id at all has a screen, chosen or not.
+bool AnyScreenShows(TLargeClaim& claim) {
+    for (int id = FirstScreenId; id <= LastScreenId; ++id) {
+        const bool shown = claim.Run(id);
+        FreeDLLResources();
+        if (shown) return true;
+    }
+    return false;
+}
+
+// Names the chosen ids that are missing from ids (ascending), the ones that have a screen.
+void PrintWithoutScreen(const TScreenChoice& choice, const std::vector<int>& ids) {
+    if (!choice.Limited()) return;
+    std::string missing;
+    for (int id = FirstScreenId; id <= LastScreenId; ++id)
+        if (choice.Contains(id) && !std::binary_search(ids.begin(), ids.end(), id))
+            missing += " " + std::to_string(id);
+    if (!missing.empty()) std::printf("Chosen ids without a screen:%s\n", missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +200,14 @@
     QApplication app(argc, argv);
     TSilentPrompter prompter;
     SetPrompter(&prompter);
+    TScreenChoice choice;
+    if (!choice.Parse(argc, argv)) {
+        std::fprintf(stderr,
+                     "bench_screens: --screens takes ids from %d to %d, as in "
+                     "--screens=7803,7810-7815\n",
+                     FirstScreenId, LastScreenId);
+        return 1;
+    }
     TLargeClaim claim;
     if (!claim.Saved()) {
         std::fprintf(stderr, "bench_screens: cannot save the large family\n");
@@ -131,15 +216,22 @@
     std::vector<int> ids;
     auto collect = [&] {
         for (int id = FirstScreenId; id <= LastScreenId; ++id) {
+            if (!choice.Contains(id)) continue;
             if (claim.Run(id)) ids.push_back(id);
             FreeDLLResources();
         }
     };
     collect();
-    if (ids.empty()) {
+    // A limited choice may miss every screen although the module has some.
+    if (ids.empty() && !(choice.Limited() && AnyScreenShows(claim))) {
         std::printf("No question screen is registered: timing the shell's fixture screens.\n");
         RegisterFixtureScreens();
         collect();
+    }
+    PrintWithoutScreen(choice, ids);
+    if (choice.Limited() && ids.empty()) {
+        std::fprintf(stderr, "bench_screens: none of the chosen ids has a screen\n");
+        return 1;
     }
     for (const int id : ids)
         benchmark::RegisterBenchmark(("BM_ShowScreen/" + std::to_string(id)).c_str(), BM_ShowScreen,
